runScriptOn misjudges where a statement ends when a line carries a trailing -- comment. A semicolon followed by a comment does not end the statement, and a comment that itself ends in a semicolon cuts a statement short. Such comments should not affect splitting. A $$ inside a trailing comment, or in quoted text on one line, should not count as a body delimiter either. Schema scripts could then be annotated safely.

The loop in runScriptOn decides on the raw line. It skips a line that starts with -- outside a $$ body, but a comment that follows code on the same line stays in the text that line.trimmed().endsWith(u';') tests. The $$ count also runs over the whole line, so a single $$ in such a comment flips quoted, and the semicolons after it no longer end anything.

Two inputs show both directions. Take the line CREATE TABLE A (x TEXT); -- first, followed by CREATE TABLE B (y TEXT); on the next line. Today the first line ends in "first", so nothing is sent until the second line, and execSQL gets both statements as one text. If the annotated line is the last one in the script, its statement is never sent at all. With the new check, the first line's code ends in a semicolon, so CREATE TABLE A (x TEXT); goes out alone and B follows separately. In the other direction, a column line such as state INTEGER, -- open or closed; makes the present test true in the middle of a CREATE TABLE, and an unfinished statement is sent. Under the new check the code of that line ends in a comma, so the statement continues.

Searching for the first -- with indexOf would be shorter, but it would break a line like DEFAULT '--'; by cutting inside the literal. So I scan the line once and track single and double quotes, $$ delimiters and the comment start together. They have to be handled together, because $$ LANGUAGE plpgsql; -- done closes a body before its comment begins, while -- inside a body must remain part of the body. As a consequence, '$$' in a literal stops toggling quoted, which is the right reading of it. A $$ after -- inside a body still closes the body, as it does now.

I drop the comment only on the line that ends a statement, because the SQLite driver probably treats text after the semicolon as a second statement and refuses it. Comments on earlier lines of a statement still go to the database as written, so the text of existing definitions does not change. Quote tracking starts afresh on each line. Carrying it over would let an apostrophe in a block comment swallow the rest of a script. The price is that a literal spanning several lines with -- on a later line can be misread; the schema scripts probably contain none, but that should be checked.

The signature of runScriptOn stays as it is, so the test server setup that passes its own connection and script needs no change. A test should pin down a commented semicolon followed by another statement, a comment ending in a semicolon within a column list, '--' and '$$' inside literals, and a body closed by $$ LANGUAGE plpgsql; with a comment behind it. The comment at the top that speaks of line-ending semicolons also needs to mention trailing comments.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the embedded SQLite files. createSchema runs one resource script per file.
  * writeDatabase wraps a fill in one transaction, and insertRow writes rows with INSERT OR REPLACE.
- * runScriptOn splits a script into statements at line-ending semicolons, tracks $$ bodies, and
+ * runScriptOn splits a script into statements at line-ending semicolons (a trailing -- comment
+ * does not count as part of the line), tracks $$ bodies, and
  * runs all statements in one transaction. Connections are closed by a unique_ptr with a custom
  * deleter, so close runs whether the work returns or throws.
  */
@@ -23,6 +24,29 @@
     Q_INIT_RESOURCE(db);
 }
 
+// The part of a script line before its trailing -- comment. quoted tells whether the line starts
+// inside a $$ body, which keeps its -- text, and is switched at every $$ that opens or closes one.
+static QString codeOfLine(const QString& line, bool& quoted)
+{
+    QChar mark; // the open quotation mark; null outside '...' and "..."
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool doubled = i + 1 < line.size() && line.at(i + 1) == c;
+        if (!mark.isNull()) {
+            if (c == mark)
+                mark = QChar();
+        } else if (c == u'$' && doubled) {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && c == u'-' && doubled) {
+            return line.left(i);
+        } else if (!quoted && (c == u'\'' || c == u'"')) {
+            mark = c;
+        }
+    }
+    return line;
+}
+
 namespace DemoDb {
 
 void runScriptOn(const Connection& cn, const QString& resource)
@@ -42,15 +66,15 @@
             // of the statement.
             if (!quoted && line.trimmed().startsWith(QStringLiteral("--")))
                 continue;
-            statement += line + u'\n';
-            // An odd count of $$ on a line opens or closes a body. A line ending AS $$ turns
-            // quoted on, and a later line $$ LANGUAGE plpgsql; turns it off and, since it ends
-            // with a semicolon, sends the statement.
-            if (line.count(QStringLiteral("$$")) % 2 == 1)
-                quoted = !quoted;
-            // A statement is sent only when a line ends with a semicolon outside a body; text
-            // after the last such line is never run.
-            if (!quoted && line.trimmed().endsWith(u';')) {
+            // A line ending AS $$ turns quoted on, and a later line $$ LANGUAGE plpgsql; turns it
+            // off and, since its code ends with a semicolon, sends the statement.
+            const QString code = codeOfLine(line, quoted);
+            // A statement is sent only when the code of a line ends with a semicolon outside a
+            // body; text after the last such line is never run.
+            const bool ends = !quoted && code.trimmed().endsWith(u';');
+            // Nothing may follow the closing semicolon, so the comment behind it is left out.
+            statement += (ends ? code : line) + u'\n';
+            if (ends) {
                 execSQL(cn, statement.trimmed());
                 statement.clear();
             }
